A stop that the user asks for while the repairs are carried out, or while the work rows are built, is forgotten today. The run commits the repairs, replaces the work tables, deletes the existing output file and writes a new one as if nothing had been asked.

A stop requested before generation begins should end the run there. Repairs that are not yet committed should be undone, the stored work tables and the existing output file should stay as they were, and the log should say that the user interrupted the run. A request left over from an earlier run must still not affect the next one.

The stop request is the flag m_abort, and generate sets it to false shortly before it starts on the records. That assignment has a good purpose: a stop from the last run must not end this one right after record 10. But generate is the third stage of btgerarClick. checksAndRepairs and fillWorkTables come first, and both can let the window process events, so a request can arrive during either of them. Nothing in those stages looks at the flag, and generate then erases it. The user's request is lost without a word in the log.

The reset therefore belongs at the start of the run, next to m_written = false in btgerarClick. It still clears a leftover request, and it comes after m_running is set, so a second click during a run, which is refused earlier, cannot wipe a request that is pending. Removing the reset from generate without doing anything else would not be enough. The flag would then survive into generate, but the existing output file would probably be gone by the time the flag is read after record 10. The request has to be honoured before generate is entered.

Take a repair with three rows where the stop arrives in processEvents after the second row. Under the present lines the loop in walk also changes the third row, the plan runs to its end and repairs.commit() stores everything. The fill follows, generate clears m_abort, and the run can end with a complete new file. Under the new lines walk leaves its loop after the second row, the plan loop sees m_abort, the transaction is rolled back and checksAndRepairs answers Checks::Stop. None of the three rows is changed in the database, and btgerarClick returns false.

I roll back all the repairs, not only the one in progress, because they already form one unit of work and one that throws skips the commit for all of them. Committing the finished ones would leave a half-repaired period that nobody chose. The rollback is explicit, although leaving the scope of the Transaction would also do it, because walk has already logged lines of the form old → new. A red line saying that those changes were undone should be written only once that is true. The check stands after each repair, so it also covers a repair that does not go through walk, and a stop on the last row of the last repair still prevents the commit.

A request can also arrive earlier, while the questions are being asked. For that case the flag is tested before the transaction opens, so the accepted repairs are dropped and no line about undone changes appears. I do not suppress a question that is already due; the request takes effect at the next test of the flag. If it arrives after the commit, the repairs stay stored and the run ends before the fill.

In fillWorkTables the test goes after build() and before takeRows(). Suppose the stop comes while build() is producing rows. Today the document tables are replaced and the item thread is started. With the test in that place neither happens, so the tables keep the rows of the previous fill and there is no thread to wait for. Testing after fillWorkTables returns would be simpler, but it would leave new tables behind for a run that was cancelled.

Both early stages report a stop by their existing results, so btgerarClick can log the interruption in one place, with stamp() as the time. A plain No, or a fill that does not end as Written, gets no such line because m_abort is false then. The comment about a user's stop reaching finishTablesWrite(true) needs a small correction, since that now holds only for a stop during generate.

Tests should request the stop from processEvents during a repair and check that the rows are unchanged, the result is false and an existing output file keeps its content. A second case should stop during the fill and compare the work tables before and after. A third should call requestAbort() before btgerarClick and expect a normal run.

@@ -143,6 +143,9 @@
         return false;
     m_running = true;
     m_written = false;
+    // Cleared here, before the checks: a stop asked for during them or during the fill has to last
+    // until it is looked at, while one left over from the last run must not end this one.
+    m_abort = false;
     m_options = options;
     // couponItems keeps its list for a whole run. The list belongs to one period, so the one of
     // the previous run has to go.
@@ -185,16 +188,21 @@
         }
         // Comes before the work tables are built, so that the build reads rows already repaired
         // and committed.
-        if (checksAndRepairs() == Checks::Stop)
+        bool ready = checksAndRepairs() == Checks::GoOn;
+        if (ready && m_services.processEvents)
+            m_services.processEvents();
+        ready = ready && !m_abort && fillWorkTables();
+        // A return here leaves an existing output file as it was, since only generate removes it.
+        if (!ready) {
+            // Both stages also end without a stop of the user, after a No for example.
+            if (m_abort)
+                Add_Log(QStringLiteral("Processamento interrompido pelo usuário em ") + stamp(),
+                        kRed);
             return false;
-        if (m_services.processEvents)
-            m_services.processEvents();
-        // A return here leaves an existing output file as it was, since only generate removes it.
-        if (!fillWorkTables())
-            return false;
+        }
         generate();
         // A failure of the item thread is thrown here and reported like another error of the run.
-        // A user's stop passes this point too, because generate then returns normally.
+        // A user's stop during generate passes this point too, because it then returns normally.
         finishTablesWrite(true);
     } catch (const std::exception &e) {
         const QString message = QString::fromUtf8(e.what());
@@ -279,6 +287,9 @@
             // and do without it.
             if (paint && m_services.processEvents)
                 m_services.processEvents();
+            // The rows left are not touched; those already changed are rolled back with the plan.
+            if (m_abort)
+                break;
         }
         gauge(0, 0, false);
         return rows.size();
@@ -459,13 +470,25 @@
                  "CUPOM_MODELO <> '2D')",
                  QStringLiteral("2D")});
 
+    // A stop asked for during the questions drops the repairs answered Yes.
+    if (m_abort)
+        return Checks::Stop;
+
     // 13. The repairs answered Yes, in one unit of work; the check of step 12 then reads
     // the repaired rows (step 11 gives coupon rows their model).
     if (!plan.isEmpty()) {
         // Carried out in the order in which the questions were asked.
         db::Transaction repairs(m_connection);
-        for (const auto &repair : plan)
+        for (const auto &repair : plan) {
             repair();
+            if (m_abort) {
+                // Rolled back before the log line, which takes back the changes logged so far.
+                repairs.rollback();
+                Add_Log(QStringLiteral("Reparos não gravados: as alterações foram desfeitas."),
+                        kRed);
+                return Checks::Stop;
+            }
+        }
         // Reached only after the last repair. One that throws skips this commit, and the run ends
         // with btgerarClick's error message.
         repairs.commit();
@@ -547,6 +570,10 @@
                               m_options.last, m_options.terminal, services);
     if (tables.build() != SintegraWorkTables::Outcome::Written)
         return false;
+    // Looked at before the first write, so a stop leaves the stored tables as they were and starts
+    // no item thread.
+    if (m_abort)
+        return false;
     m_workRows = tables.takeRows();
     // The records take the rows from memory. The document tables are for the screens, the
     // report and the accounting export, and stand rebuilt before the first line is written;
@@ -817,9 +844,6 @@
     // was noted.
     bool productRecords = false;
     QString Err_Msg;
-    // Cleared for each run, or a stop asked for in the last one would end this one right after
-    // record 10.
-    m_abort = false;
     m_productCodes.clear();
     // Kept apart from qnt_ok, because after step 60 these two kinds are logged on lines of their
     // own.
